sendMessage gives up too early on an instance that holds the lock but is not listening yet. It tries to connect twice, 250 ms apart, even with a timeout of 5000. When it does connect, the same timeout then applies to each later wait separately, so a call can last far longer than asked.

For a non-negative timeout, please make it the limit for the whole call, and keep trying to connect within it. If the other instance releases its lock meanwhile, the waiting process should take over and return false. A negative timeout should still wait without limit for the reply.

sendMessage in its QByteArray form starts with isClient and socketFileTrusted, and then makes at most two connection tries. Each try gets timeout / 2 in waitForConnected, and a 250 ms sleep lies between them. After that, waitForBytesWritten and waitForReadyRead each receive the full timeout again, and so does every further waitForReadyRead in the loop that collects the three reply bytes.

The trouble with the first part is that timeout / 2 is rarely spent. When nothing listens under the socket name, a local connection is refused at once, so waitForConnected returns false without waiting. The whole effort then lasts about 250 ms, whatever the caller passes. A process that has taken the lock but has not reached its listen call within that time is missed, although the lock already says that it exists.

A concrete case is a timeout of 5000 and an instance that starts listening 600 ms after the call begins. Under the present lines the first try fails at about 0 ms, the second at about 250 ms, and the result is false with almost 4750 ms unused. I want that call to succeed, because the caller has said that it is prepared to wait.

The second part errs in the other direction. If both connection tries really use their time, connecting alone can take 2500 + 250 + 2500 ms for a timeout of 5000. Writing may then take another 5000 ms and the reply 5000 ms more, with yet another wait if the three bytes arrive in pieces. Adding more connection tries on top of that would make the parameter even less meaningful, so I treat both problems as one question: what timeout stands for.

The answer I choose is one deadline for the whole call. QDeadlineTimer fits, because it can be handed to each step and asked what is left. Its remainingTime is -1 for a deadline that never comes and 0 for one that has passed, which is the form the waitFor functions already take. A small helper, remainingMs, converts the result to int, and this is safe because the deadline is built from an int.

Simply raising the number of tries from 2 to some larger count would be less to write, but the count would again have no relation to the timeout. Splitting the timeout into fixed shares for connecting and for the reply is no better, since a share that one step leaves unused would be lost to the other. With a shared deadline, a connection that stands at once leaves practically the full timeout for the reply, as it does today.

Between tries I let the rest grow: 25 ms, then 50, 100 and 200, and 200 from then on. Short rests at the beginning serve the common case of an instance that is about to listen, and the cap keeps a long wait from becoming a busy loop. In the 600 ms example the tries fall at roughly 0, 25, 75, 175, 375, 575 and 775 ms. The last of these connects, and about 4225 ms remain for sending and for the reply.

Each rest is also limited by what remains of the connecting time. For a timeout of 100 the tries come at about 0, 25, 75 and 100 ms, and then the call returns false. Today the same call sleeps 250 ms and tries again after its own limit. A timeout of 0 now means a single connection try, which follows from taking the limit literally, and callers with very short timeouts will notice it.

A longer wait raises a question that hardly matters at 250 ms: the other instance may quit in the meantime. Its release closes the server and then unlocks the file, after which no amount of connecting helps. So I ask isClient before every try and not just once at the start. When it returns false, this process has the lock and has tried to listen, and sendMessage returns false just as it does now for a process that is already the holder. The application classes pass isClient straight through, so a caller who asks them afterwards learns that it is now the instance.

socketFileTrusted moves into the same loop, because the socket file it examines may only come into being while we wait. Its result is handled as before: a false ends the call immediately. If the file is absent it returns true, and that now leads to another try while time remains, so the remark beside that return has to say so.

Negative timeouts need care. Today -1 / 2 is 0, so connecting is still limited to two tries, while the waits for writing and reading have no limit. If I gave connecting an endless deadline as well, a holder whose listen call fails would block the caller forever. I therefore allow 250 ms for connecting when timeout is negative and keep the exchange unlimited, which is close to the present behaviour.

The same 250 ms cap applies when m_lockFile is not open and the timeout is longer than that. In this state the lock probably cannot be taken, so isClient says nothing about whether another instance is starting, and spending several seconds at every start would gain nothing. The remaining cost is a holder that never manages to listen: a client now waits for its whole timeout before it returns false, where it used to fail after about 250 ms. I accept that, since the client cannot tell this case from a slow start.

I do not reconnect once the message has been written. If the connection breaks before the reply, the receiver may already have the message, and sending it again could deliver it twice. What goes over the socket stays the same: four bytes of big-endian length, the message, and a comparison of three bytes with ack. That part moves into a helper, exchangeMessage, which returns false at the first failed wait. The comment on ack names the function that makes the comparison, so it has to change too.

Tests need a second process, because the lock belongs to a process and a second attempt inside the same one succeeds. The first case is a child that takes the lock and listens after 600 ms, where sendMessage with 5000 should return true. The second is a child that accepts the connection but never replies, where a timeout of 1000 should give false after about a second. The third is a child that holds the lock without listening and releases it after 300 ms: sendMessage should return false well before its timeout, and isClient should then be false as well.

@@ -2,14 +2,17 @@
  * Gives one process per user and identity a local server and a lock file, and lets later processes
  * hand it a message. The constructor derives the socket name from the identity's letters, a
  * checksum of the identity and the user id, and opens a lock file named after it. isClient takes
- * the lock without blocking; the holder listens, and everyone else is a client. sendMessage sends
- * a four-byte big-endian length and the bytes, then waits for "ack". receiveConnection and
- * readFrom read the length, then the body, reply with ack and emit messageReceived.
+ * the lock without blocking; the holder listens, and everyone else is a client. sendMessage keeps
+ * trying to connect within its timeout, so it also reaches an instance that is still starting. It
+ * then sends a four-byte big-endian length and the bytes, and waits for "ack" in the time left.
+ * receiveConnection and readFrom read the length, then the body, reply with ack and emit
+ * messageReceived.
  */
 #include "qtlocalpeer.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,7 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Three bytes; sendMessage compares exactly three bytes of reply against it.
+// Three bytes; exchangeMessage compares exactly three bytes of reply against it.
 const char* QtLocalPeer::ack = "ack";
 
 namespace {
@@ -34,6 +37,40 @@
 // socket.
 const char kDoneProperty[] = "qtlocalpeer-done";
 
+// The rest between two connection tries doubles from the first value up to the second. It starts
+// short because an instance that has just taken the lock should listen soon.
+const int kFirstRetryDelayMs = 25;
+const int kMaxRetryDelayMs = 200;
+// The time for connecting when the caller sets no limit, or when there is no open lock file to
+// tell whether another instance is starting.
+const int kShortConnectMs = 250;
+
+// What is left until the deadline, in the form the waitFor functions take: -1 for no limit, 0
+// when the time is up.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the length and the message over a connected socket and reads the reply, all within the
+// deadline. Returns true when the reply is ack.
+bool exchangeMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    uchar length[4];
+    // A 5-byte message is announced as 00 00 00 05.
+    qToBigEndian<quint32>(quint32(message.size()), length);
+    socket.write(reinterpret_cast<const char*>(length), 4);
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    // The reply may come in pieces; each wait gets only what the earlier ones left.
+    while (socket.bytesAvailable() < 3) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.read(3) == QByteArray(QtLocalPeer::ack);
+}
+
 } // namespace
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& id)
@@ -92,7 +129,8 @@
     return false;
 }
 
-// Once the lock is released, another process's isClient can take it and listen.
+// Once the lock is released, another process's isClient can take it and listen. That includes a
+// process that is waiting in sendMessage, which calls isClient before each connection try.
 void QtLocalPeer::release()
 {
     mp_server->close();
@@ -108,7 +146,7 @@
         QFile::encodeName(QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + m_socketName);
     struct stat info;
     if (::lstat(path.constData(), &info) != 0)
-        return true; // nothing there: the connection simply fails
+        return true; // nothing there yet: the connection fails, and sendMessage may try again
     if (S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
         return true;
     qWarning("QtLocalPeer: %s is not a socket owned by this user; ignoring it", path.constData());
@@ -125,37 +163,41 @@
     return sendMessage(QByteArray(message), timeout);
 }
 
-// The server returns false. A client gets two connection tries of timeout / 2 each, with 250 ms
-// between them; timeout 5000 gives 2500 ms per try.
+// The server returns false. A client gets timeout milliseconds for the whole call: connecting,
+// sending and waiting for the reply. With timeout 5000, an instance that listens after 600 ms is
+// still reached, and the reply may take what is left. A negative timeout sets no limit for the
+// exchange, but connecting is then given up after kShortConnectMs.
 bool QtLocalPeer::sendMessage(const QByteArray& message, int timeout)
 {
-    if (!isClient())
-        return false;
-    if (!socketFileTrusted())
-        return false;
+    const QDeadlineTimer deadline =
+        timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
+    int connectTimeout = timeout;
+    if (timeout < 0 || (timeout > kShortConnectMs && !m_lockFile.isOpen()))
+        connectTimeout = kShortConnectMs;
+    const QDeadlineTimer connectDeadline(connectTimeout);
 
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
+    int delay = kFirstRetryDelayMs;
+    for (;;) {
+        // Asked before every try: the other instance may have quit while we waited, and then
+        // this process takes over as the server.
+        if (!isClient())
+            return false;
+        // The socket file may have appeared since the last try.
+        if (!socketFileTrusted())
+            return false;
+
+        // Fails at once while nobody listens, so the waiting is done below.
         socket.connectToServer(m_socketName);
-        connected = socket.waitForConnected(timeout / 2);
-        if (!connected && attempt == 0)
-            QThread::msleep(250);
-    }
-    if (!connected)
-        return false;
-
-    uchar length[4];
-    // A 5-byte message is announced as 00 00 00 05.
-    qToBigEndian<quint32>(quint32(message.size()), length);
-    socket.write(reinterpret_cast<const char*>(length), 4);
-    socket.write(message);
-    bool ok = socket.waitForBytesWritten(timeout);
-    ok &= socket.waitForReadyRead(timeout);
-    // Reading continues until three bytes are there or a wait fails.
-    while (ok && socket.bytesAvailable() < 3 && socket.waitForReadyRead(timeout)) {
-    }
-    return ok && socket.read(3) == QByteArray(ack);
+        if (socket.waitForConnected(remainingMs(connectDeadline)))
+            break;
+        if (connectDeadline.hasExpired())
+            return false;
+        // The last rest ends at the deadline and is followed by one final try.
+        QThread::msleep(qMin(delay, remainingMs(connectDeadline)));
+        delay = qMin(delay * 2, kMaxRetryDelayMs);
+    }
+    return exchangeMessage(socket, message, deadline);
 }
 
 void QtLocalPeer::receiveConnection()
